Web systems often export an HTML page or XML table under the name .xls. Choosing such a file for import gives only the generic "not a workbook" reason, although Excel itself may open it. Tell the user what the file really is and how to turn it into a workbook that can be imported.

causeFromFirstBytes already singles out one likely mix-up: a file that starts with the zip signature is named as an .xlsx workbook, and the user is told to save it in the old format. Any other non-empty file whose head can be read and differs from the eight-byte compound file signature ends in notAWorkbook(). That answer is correct for a web page or XML table with an .xls name, but it helps little, because the spreadsheet program may show the same file as an ordinary table. The user then has no hint that saving it again would help.

I put the check inside the branch for a wrong signature, so files with the right signature and zip files keep their present path. Parsing the markup into rows would be a much larger feature, and the remedy already given for .xlsx, saving the file again, fits here too. The head is too short to recognise an opening such as "<!doctype html", which has 14 characters, so I read up to 504 more bytes from the same open file and append them. If that read yields nothing, the check works with the head alone.

Exports vary in their first bytes, so a UTF-8 byte order mark and surrounding whitespace are dropped, and the comparison ignores case. A file starting with "<html xmlns:o=" gets the notAWorkbook() cause today and will get the new one, which says that it is a web page or XML text and asks for it to be saved as .xls. The same holds for a byte order mark, a line break and "<?XML version". A file starting with "ID,题目" matches none of the openings and still gets notAWorkbook().

The cause is a short reason meant for the user, so a more specific text suits its purpose, and the status should remain CannotOpen. A test should pin down each of the four openings, one of them in upper case, one after a byte order mark and one after blank lines. It should also check that plain text keeps the generic cause. I still have to check that no existing test expects the generic text for a markup file.

@@ -130,6 +130,22 @@
     return QStringLiteral("工作簿中有单元格的文字超过%1个字，无法可靠读取").arg(maxReliableLength);
 }
 
+// Whether a file starts as a web page or an XML table does. Excel opens such files under the
+// name .xls too, so the user may well take one for a workbook.
+bool startsAsMarkup(QByteArray start)
+{
+    if (start.startsWith("\xEF\xBB\xBF")) { // UTF-8 byte order mark
+        start.remove(0, 3);
+    }
+    start = start.trimmed().toLower();
+    for (const char *opening : {"<html", "<!doctype html", "<table", "<?xml"}) {
+        if (start.startsWith(opening)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tells the user more than FreeXL would: what the file is when it is no workbook at all.
 // FreeXL reads any short file as a damaged one.
 QString causeFromFirstBytes(const QString &path)
@@ -153,6 +169,10 @@
         return QStringLiteral("文件是Excel 2007及以后的工作簿（.xlsx），请另存为Excel 97-2003工作簿（.xls）");
     }
     if (head != QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
+        // The longest opening does not fit in the signature's eight bytes.
+        if (startsAsMarkup(head + file.read(504))) {
+            return QStringLiteral("文件实际是网页或XML文本，请在Excel中打开后另存为Excel 97-2003工作簿（.xls）");
+        }
         return notAWorkbook();
     }
     return {};
